The retry jitter is meant to keep clients that lost their server together from reconnecting in one burst. But random_unit starts from the time in whole seconds and the process number only. Clients that start in the same second with the same process number, as first processes of containers do, get the same numbers every time and so make the same pauses. Clients started together should draw different numbers, whatever their process number, and still do so as far as possible where the system offers no random source. The result stays a number from 0 to 1.

random_unit exists to give the jitter for the pause before a retry. Its comment says that it is "seeded by time and process, so clients started together still differ". The seed is the XOR of time(nullptr), the process number shifted left by 16, and 1. Everything the function returns afterwards follows from that one 32-bit value, because each call only runs the xorshift steps on the static state.

The claim in that comment holds for several clients on one machine, where the process numbers usually differ. It fails for a farm of containers. There the client is often the first process of its PID namespace, so getpid() returns 1 in every one of them, and an orchestrator easily starts many in the same second. Both ingredients are then equal, so the seeds are equal too. Separate machines that boot from one image can probably reach the same state, since their process numbers tend to follow the same order.

A concrete case shows the effect. Take two containers whose clients first draw a number at time 1700000000 with process number 1. Both compute the seed 0x6552F101, both reach the state 1428904888 after the three xorshift steps, and both return 0.90346. The client passes this value to retry_pause_ms as the jitter, where it takes off up to a fifth of the pause, so a first pause of 1 s becomes about 820 ms in both. The next draws are equal as well, so the two clients keep step through every later retry that they both make.

There is a smaller weakness in the same expression. The shift by 16 is done on a 32-bit unsigned, so only the low 16 bits of the process number survive. On a system that allows larger numbers, processes 70000 and 4464 that seed in the same second get the same seed, although their numbers differ. This means that even one large machine can produce twins.

The cause is the seed and not the use of the jitter, so I leave the pause formula alone and replace where the numbers start. The best source for a seed is the one the system keeps for this purpose, so random_seed first asks system_random for eight bytes from /dev/urandom. Two clients then start alike only if they draw the same 64-bit value, and neither the clock nor the process number plays any part.

I considered adding only the nanoseconds of the clock to the present expression. That would separate most clients, but it still relies on timing, and it would keep a 32-bit state in which ingredients cancel each other by XOR. I also considered std::random_device, but it reports failure by throwing, and this code reports failures through return values. Opening and reading the device directly keeps to that style and makes the failure case an ordinary branch.

The device may be missing, for instance in a stripped-down chroot, and a retry must not depend on it. In that case random_seed combines the host name, the process number, and the real-time and monotonic clocks with their nanosecond fields. Containers usually have host names of their own, so this fallback separates exactly the clients that the present seed confuses. It cannot promise a difference if all of these values coincide, but that requires far more than a shared second and a shared process number.

The fallback values go through fold, an FNV-1a hash over their bytes, instead of being shifted and combined by XOR. Every byte of the process number then enters the seed, so 70000 and 4464 no longer look the same to it. If gethostname fails, the name is treated as empty and the other values still count. I also terminate the buffer explicitly, because a truncated name need not end in a NUL, and strlen is applied to it next.

The generator has to change along with the seed. The present code uses a state of 0 to mean "not seeded yet", and xorshift can never leave 0, so a seed that happens to be 0 makes the call return 0 and seed again the next time. With eight arbitrary bytes, 0 is a valid seed, however unlikely. splitmix64 adds an odd constant to its state before it mixes, so it works from any start. The state becomes a static initialised by random_seed(), which runs once at the first call, and no value needs a special meaning any more.

The range of the result must stay as it is, since the jitter is documented as a number from 0 to 1. I keep the remainder by 1000001 and the division by 1000000.0, so both ends remain possible and the steps are as fine as before. The remainder of a 64-bit value is also slightly more even than that of a 32-bit value, although nobody would notice this in a pause. What a caller can notice is that the sequence can no longer be derived from the time and the process number, and that the first call briefly opens a device file.

A few details of system_random deserve care. The descriptor is opened with O_CLOEXEC and closed right after the single read, so none stays open during a long run. A read interrupted by a signal is repeated, while a short read or any other error counts as failure and leads to the fallback. In that case random_seed assigns seed afresh before it folds anything in, so partly filled bytes are never used. The new code needs cerrno, cstdint and fcntl.h. ctime stays, because timespec and clock_gettime come from it.

A test should check that many draws all lie from 0 to 1 and are not all equal, which holds for both the old and the new generator. The new property shows only between processes: a test could fork several children before the first call, have each write its first number to a pipe, and expect them not to be all the same. Forking after the first call would prove nothing, because the children would inherit the parent's state. The fallback is harder to reach from a test, so I keep it short and free of any condition beyond the host name check.

@@ -2,10 +2,13 @@
 // --retry the pause before the next try and the signals that stop it.
 #include "zorvik_client.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <unistd.h>
 
 // "frame 12", or "its frame" when the compute line had no number.
@@ -77,16 +80,68 @@
     return pause - (int)(pause / 5 * jitter);
 }
 
+// Fills n bytes from the system's random source: 1, or 0 when it can't.
+static int system_random(void *bytes, size_t n)
+{
+    int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (fd == -1)
+        return 0;
+    ssize_t got;
+    do {
+        got = read(fd, bytes, n);
+    } while (got == -1 && errno == EINTR);
+    close(fd);
+    return got == (ssize_t)n;
+}
+
+// Folds n bytes into the seed (64-bit FNV-1a), so that each of them counts.
+static uint64_t fold(uint64_t seed, const void *bytes, size_t n)
+{
+    const unsigned char *b = (const unsigned char *)bytes;
+    for (size_t i = 0; i < n; i++)
+        seed = (seed ^ b[i]) * 0x100000001b3u;
+    return seed;
+}
+
+// Where this process's random numbers start. Time in seconds and process
+// number are not enough: the clients of a farm of containers are often all
+// process 1 and started in the same second.
+static uint64_t random_seed(void)
+{
+    uint64_t seed;
+    if (system_random(&seed, sizeof seed))
+        return seed;
+
+    // Without that source, whatever tells this client from the others: the
+    // machine's name (a container usually has its own), the process, and
+    // the clocks down to the nanosecond.
+    char host[256] = "";
+    if (gethostname(host, sizeof host) == -1)
+        host[0] = '\0';
+    host[sizeof host - 1] = '\0';  // a name cut short may come without its NUL
+    const pid_t pid = getpid();
+    timespec now[2] = {};
+    clock_gettime(CLOCK_REALTIME, &now[0]);
+    clock_gettime(CLOCK_MONOTONIC, &now[1]);
+
+    seed = 0xcbf29ce484222325u;
+    seed = fold(seed, host, strlen(host));
+    seed = fold(seed, &pid, sizeof pid);
+    seed = fold(seed, now, sizeof now);
+    return seed;
+}
+
 double random_unit(void)
 {
-    // Seeded by time and process, so clients started together still differ.
-    static unsigned state;
-    if (state == 0)
-        state = (unsigned)time(nullptr) ^ ((unsigned)getpid() << 16) ^ 1u;
-    state ^= state << 13;
-    state ^= state >> 17;
-    state ^= state << 5;
-    return (state % 1000001) / 1000000.0;
+    // splitmix64: a counter whose bits are mixed for each number. It works
+    // from any seed, 0 included.
+    static uint64_t state = random_seed();
+    state += 0x9e3779b97f4a7c15u;
+    uint64_t z = state;
+    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9u;
+    z = (z ^ (z >> 27)) * 0x94d049bb133111ebu;
+    z ^= z >> 31;
+    return (double)(z % 1000001) / 1000000.0;
 }
 
 void pause_ms(int ms)
